The window tests say little about navigation once someone is signed in. After sign-in they check that the Connection button is active and the Settings button is not, but they never look at the Account button. Clicks on the rail are tested only while signed out, and nothing checks which page a raised message appears on.

Please cover the rail while signed in, including a click on the button of the page already open and the rail's state after quick page switches. Also cover raising, withdrawing and clearing messages on the sign-in, account and settings pages.

The comment at the top of the test file names the navigation rail only "while signed out", and that matches what the tests do with it. The one place that looks at the rail of a signed-in window is `signInWithEnterShowsConnectionPage`. It checks that the Connection button is active, that the Settings button is not, and that the indicator reaches the Connection button's geometry and is visible. The Account button is left out.

That omission matters because the rail is meant to mark one page. Suppose the window left the Account button active after sign-in. Under the present lines `connection->isActive()` is true, the Settings check passes, the indicator sits on Connection, and the test succeeds with two buttons highlighted. A check that visits all three buttons compares true with false for Account and fails, which is the result I want.

The second gap is the click itself. A signed-out click on Settings is pinned by the text "Sign in to change settings.", but the click that every signed-in user makes has no counterpart. A rail button connected to the wrong page would go unnoticed here, since the signed-in tests move between pages by calling `showPage` directly.

The third gap is messages. `MainWindow` declares `showError`, which puts a text in the message label of the page on top, `withdrawError`, which clears a given text wherever it is still shown, and `clearMessages`. The first of these depends on the window knowing which page is on top, so they belong with navigation. A message written to a page behind the current one is as good as lost to the user.

I want one description of a correct rail, used wherever the rail is checked. A helper, `compareRail`, takes the expected page, waits for the indicator to reach that page's button, and then checks the indicator's visibility, the current page and the active state of the three buttons. Repeating these checks in each test would invite the same kind of omission that the Account button shows today.

The order inside the helper is deliberate. The indicator may reach its button only after the page change settles, so that comparison has to be a `QTRY_COMPARE`, as it already is. Putting it first lets the window settle before the plain comparisons run. Those can then stay strict instead of each carrying a timeout of its own.

The helper compares both `currentPage()` and the index of the page stack. The first is what the window reports and the second is what it shows. They should agree, because the pages are stacked in the order sign-in, connection, account, settings, which gives the indices 0 to 3. For Settings both must therefore be 3.

One weakness comes with any `void` helper built on Qt Test macros: a failing check returns from the helper and not from the calling test. `signIn` has the same property. I accept it here, because the test is still recorded as failed and the checks that follow cannot turn it into a pass. A comment on the helper says so, since it is easy to forget. The alternative, returning a `bool`, would lose the actual and expected values in the failure output.

For the clicks I use a data-driven test with a starting page and a target page. The rows go from Connection to Account, from Account to Settings and from Settings back to Connection, so each of the three buttons is clicked once from another page. The test checks the rail before the click as well as after it. In the Account to Settings row the page index must be 2 first and then 3, so the click is clearly what changed it.

A fourth row clicks Account while Account is already open. This is the edge case where a rail button could behave like a toggle and drop its own highlight. The expected result is that nothing changes: Account stays the current page, its button stays the only active one, and the indicator stays where it is. The same test also pins that `navigationButton` gives null for the sign-in page, as its declaration promises.

The quick-switch test is a natural place for one more use of the helper. It calls for Connection while an earlier fade is still running, and it ends once the overlays are gone. At that point the page index has been checked but the rail has not. An indicator animation left over from the earlier switch could still end on the wrong button. Checking for Connection after the last overlay vanishes covers that case without another sign-in.

For messages I collect the pages whose label currently shows the sample text and compare that list with the expected page. A list is stronger than checking one label, because it also catches a text that lands on two pages. On the settings row the list must be exactly 3 after `showError`. Withdrawing a different text must leave it at 3, and withdrawing the same text must empty it. The text is then raised again and `clearMessages` must empty the list once more.

A label counts as showing the text only if it is not hidden and its text matches. I do not require the text to be empty after a withdrawal, because whether a label is emptied or merely hidden is the page's own business. I use `isHidden` rather than `isVisible`, since a label on a page behind the current one is never visible on screen, and a stray message there would slip through. These checks run directly after the calls, without the event loop in between, so a late backend reply cannot disturb them.

The sign-in row runs signed out, while the account and settings rows sign in first, because those pages open only for a signed-in user. Asking for the account and settings labels while signed out is fine, as the window builds those pages when they are first asked for. I leave the connection page's label out of this test: its header is not among the file's includes, and the three pages whose labels the file can already reach are enough to show that the message follows the page on top. Finally, the comment at the top of the file has to mention the signed-in rail and the messages, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the real main window offscreen against the in-process development backend. It covers
- * sign-in by Enter and its refusals, the navigation rail while signed out, keyboard order and
- * accessible names, and sign-out with and without a tunnel. It also covers page-switch fades,
- * appearance choices, the problem report and the deferred building of the pages. init builds a
+ * sign-in by Enter and its refusals, the navigation rail while signed out and signed in, the page
+ * a message shows on, keyboard order and accessible names, and sign-out with and without a tunnel.
+ * It also covers page-switch fades, appearance choices, the problem report and the deferred
+ * building of the pages. init builds a
  * fresh WindowFixture and keeps pointers to its window and backend, and cleanup releases them.
  * DevBackend request counts and scripted faults show which requests the window actually sent.
  */
@@ -49,6 +50,10 @@
     void refusedSignIns();
     void createAccountSendsEmptyFields();
     void railWhileSignedOut();
+    void railWhileSignedIn_data();
+    void railWhileSignedIn();
+    void messagesShowOnThePageOnTop_data();
+    void messagesShowOnThePageOnTop();
     void keyboardReachesEveryControl();
     void signOutOutcomes_data();
     void signOutOutcomes();
@@ -59,6 +64,7 @@
 
 private:
     void signIn();
+    void compareRail(MainWindow::Page page);
     QPushButton *button(QWidget *parent, const QString &text) const
     {
         return WindowFixture::button(parent, text);
@@ -96,17 +102,28 @@
     QVERIFY(m_fixture->signIn());
 }
 
+// The signed-in page `page` is on top and the rail marks it alone. As in signIn, a failing check
+// returns only from this helper.
+void TestMainWindow::compareRail(MainWindow::Page page)
+{
+    // QTRY because the indicator may reach the button's geometry only after the page change
+    // settles.
+    QTRY_COMPARE(m_window->navigationIndicator()->geometry(),
+                 m_window->navigationButton(page)->geometry());
+    QVERIFY(m_window->navigationIndicator()->isVisible());
+    QCOMPARE(int(m_window->currentPage()), int(page));
+    QCOMPARE(m_window->pages()->currentIndex(), int(page));
+    for (const MainWindow::Page each :
+         {MainWindow::Connection, MainWindow::Account, MainWindow::Settings}) {
+        QCOMPARE(m_window->navigationButton(each)->isActive(), each == page);
+    }
+}
+
 void TestMainWindow::signInWithEnterShowsConnectionPage()
 {
     signIn();
     QVERIFY(m_window->services().session().authenticated());
-    NavButton *connection = m_window->navigationButton(MainWindow::Connection);
-    QVERIFY(connection->isActive());
-    QVERIFY(!m_window->navigationButton(MainWindow::Settings)->isActive());
-    // QTRY because the indicator may reach the button's geometry only after the page change
-    // settles.
-    QTRY_COMPARE(m_window->navigationIndicator()->geometry(), connection->geometry());
-    QVERIFY(m_window->navigationIndicator()->isVisible());
+    compareRail(MainWindow::Connection);
     // The controller learned the account the window signed in.
     QVERIFY(m_window->services().controller().accountApplied());
     // After sign-in, either the whole page or at least its email field is disabled.
@@ -180,6 +197,86 @@
     QTest::mouseClick(m_window->navigationButton(MainWindow::Settings), Qt::LeftButton);
     QCOMPARE(m_window->pages()->currentIndex(), int(MainWindow::SignIn));
     QCOMPARE(m_window->signInPage()->messageLabel()->text(), u"Sign in to change settings."_s);
+}
+
+void TestMainWindow::railWhileSignedIn_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("connection to account") << int(MainWindow::Connection)
+                                           << int(MainWindow::Account);
+    QTest::newRow("account to settings") << int(MainWindow::Account) << int(MainWindow::Settings);
+    QTest::newRow("settings to connection") << int(MainWindow::Settings)
+                                            << int(MainWindow::Connection);
+    // The button of the page already on top does not toggle it off.
+    QTest::newRow("account again") << int(MainWindow::Account) << int(MainWindow::Account);
+}
+
+void TestMainWindow::railWhileSignedIn()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    signIn();
+    m_window->showPage(MainWindow::Page(from));
+    compareRail(MainWindow::Page(from));
+    QTest::mouseClick(m_window->navigationButton(MainWindow::Page(to)), Qt::LeftButton);
+    compareRail(MainWindow::Page(to));
+    // The sign-in page has no button of its own.
+    QVERIFY(!m_window->navigationButton(MainWindow::SignIn));
+}
+
+void TestMainWindow::messagesShowOnThePageOnTop_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("sign-in") << int(MainWindow::SignIn);
+    QTest::newRow("account") << int(MainWindow::Account);
+    QTest::newRow("settings") << int(MainWindow::Settings);
+}
+
+void TestMainWindow::messagesShowOnThePageOnTop()
+{
+    QFETCH(int, page);
+
+    if (page != int(MainWindow::SignIn)) {
+        signIn();
+        m_window->showPage(MainWindow::Page(page));
+    }
+    const QString text = u"Something to read."_s;
+    // The pages whose label shows the text, also behind the page on top.
+    const auto shownOn = [this, &text] {
+        struct PageLabel
+        {
+            int page;
+            QLabel *label;
+        };
+        const PageLabel labels[] = {
+            {int(MainWindow::SignIn), m_window->signInPage()->messageLabel()},
+            {int(MainWindow::Account), m_window->accountPage()->messageLabel()},
+            {int(MainWindow::Settings), m_window->settingsPage()->messageLabel()},
+        };
+        QList<int> found;
+        for (const PageLabel &entry : labels) {
+            if (!entry.label->isHidden() && entry.label->text() == text) {
+                found.append(entry.page);
+            }
+        }
+        return found;
+    };
+    m_window->showError(text);
+    QCOMPARE(shownOn(), QList<int>{page});
+    // Withdrawing another message leaves this one alone.
+    m_window->withdrawError(u"Something else."_s);
+    QCOMPARE(shownOn(), QList<int>{page});
+    m_window->withdrawError(text);
+    QVERIFY(shownOn().isEmpty());
+
+    m_window->showError(text);
+    QCOMPARE(shownOn(), QList<int>{page});
+    m_window->clearMessages();
+    QVERIFY(shownOn().isEmpty());
 }
 
 void TestMainWindow::keyboardReachesEveryControl()
@@ -310,6 +407,8 @@
     QCOMPARE(overlays(), 1);
     QCOMPARE(m_window->pages()->currentIndex(), int(MainWindow::Connection));
     QTRY_COMPARE_WITH_TIMEOUT(overlays(), 0, 2000);
+    // The rail ends on the last page asked for, not on one passed on the way.
+    compareRail(MainWindow::Connection);
 }
 
 void TestMainWindow::appearanceChoicesApplyAtOnce()
